On the recode tab, a backup extension typed by hand survives only as the current text of its field. Once another extension is picked, the typed one is no longer stored anywhere, and it has to be typed again without a misprint.

When a batch starts with backups on, its extension should join the field's drop-down list and still be offered after a restart. Keep the ten most recently used ones. The field's context menu should let the user take such an extension off the list, but not the built-in ones. None of this may change the text in the field.

The backup extension lives in `originExtensionCombo`, and the settings know it by a single value. `saveSettings` writes `currentText()` under `originalFileExtension`, and `loadSettings` puts that text back with `restoreComboText`. Nothing in either place deals with the combo's list of items, so the list starts each run as the form defines it, plus whatever text happens to be in the field.

This loses information that the user supplied. Suppose the form offers `orig`, and the user types `before-utf8`, runs a batch and later picks `orig` for another folder. The next save stores `orig`, and `before-utf8` is gone from the settings. The user then has to recall the exact spelling, and a slightly different one leaves two families of backups on disk.

A second setting with the list of the user's own extensions closes the gap. I leave `originalFileExtension` as it is, because saved settings already hold it and it answers a different question: what the field says now. The new key, `ownBackupExtensions`, holds what the drop-down offers beyond the form's items. A settings file without that key loads exactly as before.

To save only the user's extensions, I have to tell them from the form's. I could mark the ones I add, but an editable combo may also insert an item by itself when Enter is pressed, depending on the insert policy the form sets, and such an item would carry no mark. So the constructor marks the items that exist right after `setupUi`, under a role of its own, and `ownExtensions` treats every unmarked item as the user's. An item inserted with Enter is then saved and can be taken off the list as well.

The moment to remember an extension is when a batch really starts with backups on. Following every keystroke through a text signal would fill the list with fragments such as `b`, `be` and `bef`. Remembering it at the top of the click handler would also keep extensions of batches that never ran. I therefore do it after `startBatchSession` has succeeded and before the first file is processed. The handler already refuses an empty extension while backups are on, so the value is not empty there.

The fiddly part is changing the items of an editable combo. Removing the current item makes `QComboBox` choose a neighbour and write that neighbour's text into the field. Here that would silently change the extension of the next backups. `setOwnExtensions` therefore reads the text first, rebuilds the user's part of the list, selects the item that matches the text if there is one, and finally puts the same text back with `setEditText`.

While it does this, the combo briefly holds other texts, and even an empty one when no item matches. I block the combo's signals for that stretch with a `QSignalBlocker`. The text is the same before and after, so a listener to the text has nothing to learn from the steps in between. The line edit is still updated, because the combo does that directly and not through its own signals.

One rebuild function serves loading, remembering and forgetting, so the three cannot disagree about order, duplicates or the text. It skips empty strings and anything the combo already offers, which also copes with a settings file edited by hand. The comparison is `findText` with its default flags, which is exact and case-sensitive. That suits file extensions on systems where `BAK` and `bak` are different names.

The list needs a bound, or years of use would make the drop-down useless. I take ten, counted over the user's extensions alone. `rememberExtension` moves a reused extension to the end, and the rebuild keeps the last ten entries, so the one used longest ago goes first. With `e1` to `e10` remembered, a batch that uses `e11` leaves `e2` to `e11`. A batch that uses `e1` instead keeps all ten and moves `e1` to the end. An extension that the form brings returns early, so using `orig` never pushes one of the user's out.

A remembered misprint would be a nuisance without a way to drop it. The form has no button for this, and adding one would mean changing the form file. The line edit's context menu is the natural place, since it already opens on a right click or the Menu key. I build it from `createStandardContextMenu`, so copy, paste and the rest stay, and add a submenu with the user's extensions when there are any. The form's own are not offered for removal. An ampersand in an extension is doubled, so that the menu shows it instead of underlining the next letter.

Taking an extension off the list leaves the field's text alone even when the two are equal. Otherwise the tab would have to pick a substitute, and the next backups would get an extension nobody asked for. The consequence is that starting another batch with that text still in the field remembers it again. I find that right, because the user has just used it.

In storage, a `QStringList` goes straight into `QSettings`. The INI format writes a list of one as a plain string, and `toStringList` turns that back into a list of one, so loading needs no special case. An empty list would leave an odd invalid entry in the file, so I remove the key instead. That also makes forgetting the last extension stick after a restart. On load I restore the list before the text, so the text from `originalFileExtension` has the final say over the field.

The helpers fit in the unnamed namespace, because they need only the combo and no member of the tab. The class declaration therefore stays unchanged, and so does everything the main window and the benchmark use. The menu text goes through `RecodeFilesTab::tr`, which keeps it in the same translation context as the other texts of the tab.

A test should start a batch with backups on and the typed extension `before-utf8`, save, and load into a second tab. The second combo should then offer `before-utf8` once, even if the first field has moved on to `orig` and the second shows `orig`. Further cases are a batch with backups off, which adds nothing, an eleventh extension, which drops the oldest, and settings without the new key, which leave the items untouched. After each of these, the field's text should be what it was before the list changed.

@@ -10,8 +10,12 @@
 #include "widgets/filecounts.h"
 #include "widgets/filepreview.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLineEdit>
+#include <QMenu>
+#include <QSignalBlocker>
 #include <QStringListModel>
 
 #include <algorithm>
@@ -19,6 +23,85 @@
 namespace {
 const QString kGroup = QStringLiteral("recodefiles");
 const QString kUtf8 = QStringLiteral("utf-8");
+// The backup extensions the user added to those of the form, the one used last at the end.
+const QString kOwnExtensionsKey = QStringLiteral("ownBackupExtensions");
+constexpr int kMaxOwnExtensions = 10;
+// Set on the extensions that the form brings; every other item of the combo is the user's.
+constexpr int kFormItemRole = Qt::UserRole + 1;
+
+bool isFormItem(const QComboBox *combo, int index)
+{
+    return combo->itemData(index, kFormItemRole).toBool();
+}
+
+// The user's extensions, in the combo's order.
+QStringList ownExtensions(const QComboBox *combo)
+{
+    QStringList own;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (!isFormItem(combo, i))
+            own << combo->itemText(i);
+    }
+    return own;
+}
+
+// Lists the last kMaxOwnExtensions of `own` after the form's extensions, in place of the user's
+// extensions listed so far. The field keeps its text, whatever happens to the item it came from.
+void setOwnExtensions(QComboBox *combo, const QStringList &own)
+{
+    // The combo passes through other texts on the way, which nobody should act on.
+    const QSignalBlocker blocker(combo);
+    const QString text = combo->currentText();
+    for (int i = combo->count() - 1; i >= 0; --i) {
+        if (!isFormItem(combo, i))
+            combo->removeItem(i);
+    }
+    const QStringList kept = own.mid(std::max(0, int(own.size()) - kMaxOwnExtensions));
+    for (const QString &extension : kept) {
+        if (!extension.isEmpty() && combo->findText(extension) < 0)
+            combo->addItem(extension);
+    }
+    combo->setCurrentIndex(combo->findText(text));
+    combo->setEditText(text);
+}
+
+// Makes `extension` the last used of the user's; one that the form brings is listed anyway.
+void rememberExtension(QComboBox *combo, const QString &extension)
+{
+    const int index = combo->findText(extension);
+    if (index >= 0 && isFormItem(combo, index))
+        return;
+    QStringList own = ownExtensions(combo);
+    own.removeAll(extension);
+    own << extension;
+    setOwnExtensions(combo, own);
+}
+
+void forgetExtension(QComboBox *combo, const QString &extension)
+{
+    QStringList own = ownExtensions(combo);
+    own.removeAll(extension);
+    setOwnExtensions(combo, own);
+}
+
+// The usual menu of the combo's field, with the user's extensions to take off the list.
+void showExtensionMenu(QComboBox *combo, const QPoint &globalPos)
+{
+    QMenu *menu = combo->lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QStringList own = ownExtensions(combo);
+    if (!own.isEmpty()) {
+        menu->addSeparator();
+        QMenu *forgetMenu = menu->addMenu(RecodeFilesTab::tr("Убрать расширение из списка"));
+        for (const QString &extension : own) {
+            // A single ampersand would mark a shortcut instead of being shown.
+            const QString text = QString(extension).replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QObject::connect(forgetMenu->addAction(text), &QAction::triggered, combo,
+                             [combo, extension]() { forgetExtension(combo, extension); });
+        }
+    }
+    menu->popup(globalPos);
+}
 }
 
 RecodeFilesTab::RecodeFilesTab(QWidget *parent)
@@ -36,6 +119,18 @@
     // become UTF-8, which every program of today reads.
     ui->fromCharsetCombo->setCurrentIndex(0);
     ui->saveCharsetCombo->setCurrentIndex(std::max(0, ui->saveCharsetCombo->findData(kUtf8)));
+
+    // What the form lists now is its own; extensions that come later are the user's, who can
+    // take them off the list again from the field's menu.
+    QComboBox *extensionCombo = ui->originExtensionCombo;
+    for (int i = 0; i < extensionCombo->count(); ++i)
+        extensionCombo->setItemData(i, true, kFormItemRole);
+    if (QLineEdit *field = extensionCombo->lineEdit()) {
+        field->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(field, &QLineEdit::customContextMenuRequested, this, [extensionCombo, field](const QPoint &pos) {
+            showExtensionMenu(extensionCombo, field->mapToGlobal(pos));
+        });
+    }
 
     PanelWidgets panel =
         panelOf(ui,
@@ -107,6 +202,10 @@
     restoreComboItem(*settings, QStringLiteral("charsetTo"), ui->saveCharsetCombo);
     loadPanelSettings(settings);
     restoreCheckBox(*settings, QStringLiteral("saveOriginalFile"), ui->saveOriginalCheckbox);
+    // The list comes before the field's text, which may be one of its items.
+    const QStringList own = settings->value(kOwnExtensionsKey).toStringList();
+    if (!own.isEmpty())
+        setOwnExtensions(ui->originExtensionCombo, own);
     restoreComboText(*settings, QStringLiteral("originalFileExtension"), ui->originExtensionCombo);
     restoreCheckBox(*settings, QStringLiteral("replaceWithLookAlikes"), ui->lookAlikesCheckbox);
     restoreCheckBox(*settings, QStringLiteral("forceSource"), ui->forceSourceCheckbox);
@@ -122,6 +221,11 @@
     savePanelSettings(settings);
     settings->setValue(QStringLiteral("saveOriginalFile"), ui->saveOriginalCheckbox->isChecked());
     settings->setValue(QStringLiteral("originalFileExtension"), ui->originExtensionCombo->currentText());
+    const QStringList own = ownExtensions(ui->originExtensionCombo);
+    if (own.isEmpty())
+        settings->remove(kOwnExtensionsKey);
+    else
+        settings->setValue(kOwnExtensionsKey, own);
     settings->setValue(QStringLiteral("replaceWithLookAlikes"), ui->lookAlikesCheckbox->isChecked());
     settings->setValue(QStringLiteral("forceSource"), ui->forceSourceCheckbox->isChecked());
     settings->setValue(QStringLiteral("fixDeclaration"), ui->fixDeclarationCheckbox->isChecked());
@@ -161,6 +265,9 @@
     BatchSession session(placesBesideLog(AppGlobals::instance()->logFilePath));
     if (!startBatchSession(session, BatchJournalContents::Recode, tr("Перекодировка не начата: %1")))
         return;
+    // Only an extension that a batch really starts with is worth offering again.
+    if (options.withBackup)
+        rememberExtension(ui->originExtensionCombo, options.backupExtension);
     // Undo can't give back what the journal doesn't hold: said before any file changes.
     const int uncovered = listedFilesBiggerThan(RecodeBatch::kWholeFileBytes);
     if (uncovered > 0) {
